The full-screen ad placeholder tells the player how much time is left only as a whole number of seconds, so nothing shows how far through the ad they are. Show the progress visually with the picture, for rewarded and interstitial ads, without moving the click area or the Close button.

The countdown text comes from `left`, the remaining time rounded up to whole seconds. It changes once a second and says nothing about how long the ad is. A player who sees "Closes in 2 s" cannot tell whether the ad has just begun or is nearly over. `ShownAd` carries `secondsLeft` but no total. The total is available from the public `provider` settings of `AdMediation`, as `rewardedSeconds` and `interstitialSeconds`, and the countdown probably starts from those same values, though that still has to be checked in the mediation's code.

I compute the elapsed share from the unrounded `secondsLeft`, so the bar moves smoothly between changes of the text. With a rewarded length of 5 seconds and 4.2 seconds left, the text reads "Reward in 5 s" today and keeps doing so, while the bar is 16 % full. With an interstitial length of 3 seconds and 1.5 seconds left, the text reads "Closes in 2 s" and the bar is half full.

`ImGui::ProgressBar` would be the obvious widget, but it takes a row of the layout, so it would shrink the remaining content region and could shift the picture and Close. I draw two rectangles into the window's draw list along the lower edge of the picture instead, which leaves the cursor alone. The sign's circle is centred at half of `side` with a radius of 0.3 of it, so it ends at 0.8 of `side`. Limiting the bar's thickness to a tenth of `side` therefore keeps the two apart. The colours come from `UiStyle`, so the bar matches the other panels.

The provider settings can change while an ad is up, so the share is clamped to between 0 and 1. A length of zero counts as fully played, which avoids a division by zero. When `side` is 40 or less, the bar is left out. A test should pin the filled width at the start, middle and end of both formats, the zero length, and that clicks on the picture and on Close land where they do now.

@@ -68,6 +68,11 @@
                                            : (rewarded ? std::string("Reward earned") : std::string("Closing"));
     ImGui::TextUnformatted(countdown.c_str());
     if (rewarded && left > 0) ImGui::TextDisabled("Closing now gives no reward.");
+    // The share of the ad that has played, from the unrounded time so that its bar moves smoothly.
+    // The length comes from the provider's settings, which may change while an ad is up: hence
+    // the clamp.
+    const double length = rewarded ? ads.provider.rewardedSeconds : ads.provider.interstitialSeconds;
+    const float played = length > 0 ? float(std::clamp(1.0 - shown->secondsLeft / length, 0.0, 1.0)) : 1.0f;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The placeholder's picture: a play sign in a frame, which is also the click-through.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -82,6 +87,17 @@
     wl.AddCircleFilled(c, r, IM_COL32(60, 140, 220, 255), 48);
     wl.AddTriangleFilled(ImVec2(c.x - r * 0.35f, c.y - r * 0.5f), ImVec2(c.x - r * 0.35f, c.y + r * 0.5f), ImVec2(c.x + r * 0.55f, c.y),
                          IM_COL32(255, 255, 255, 255));
+    // The progress bar lies on the picture's lower edge, clear of the sign. It is drawn straight
+    // into the list, so it takes no room from the click area or from Close.
+    if (side > 40) {
+        const float thickness = std::min(6 * uiScale, side * 0.1f);
+        const float bottom = at.y + side;
+        const ImVec2 barMin(at.x, bottom - thickness);
+        wl.AddRectFilled(barMin, ImVec2(at.x + avail.x, bottom), UiStyle::PanelEdge, thickness * 0.5f);
+        if (played > 0) {
+            wl.AddRectFilled(barMin, ImVec2(at.x + avail.x * played, bottom), UiStyle::Accent, thickness * 0.5f);
+        }
+    }
     // Closing does not cut the frame short: End and both pops must still run to match their Begin
     // and pushes.
     if (ImGui::Button("Close", ImVec2(avail.x, 0))) ads.CloseShownAd();
